The RetryingProtocol tests claim to run every front-end operation, yet setTag is missing, and the operations that must not be repeated are never called with a plain ProtocolException queued. The retry count is only ever 2, so a front end that ignored its configured number of attempts would pass. Please cover setTag, plain protocol failures on unrepeated operations, a flash refusal that asks for a retry, and one and three attempts. Also check that write delays, the values read back and the two logs survive a retry. Production behaviour stays as it is.

The header comment says that the file runs every front-end operation of RetryingProtocol against a unit with queued failures. That is not true today. The rows around getStatus go straight on to downloadFile, and setTag has no row, although RetryingProtocol overrides it and documents that the tag is not repeated. hasDevice is absent from the table as well, but for a good reason: it is answered without asking the unit, and the HalfAnswering part checks that separately.

Adding a setTag row alone does not work. RecordingProtocol documents that setTag and hasDevice do not throw queued failures, so the first EXPECT_THROW would fail for that row even with a correct front end. I need a unit whose setTag can fail. The queue is consumed by a private check in RecordingProtocol, but getStatus is public and goes through it. A small subclass, TagChecking, can therefore call getStatus before it passes the tag on. A queued failure is then thrown and counted exactly as it is for the other operations. The alternative is to decrement failuresLeft and throw a fixed exception in the subclass, but that would ignore which exception failNext has queued, and the loop relies on the type.

The second gap is in the CRC step. The loop queues one ProtocolException for each operation but makes the call only when retried is true. For downloadFile the failure is queued, nothing is called, and failuresLeft stays at 1 without anyone looking at it. The HostException step does cover those operations, but only with the subclass. A front end that treated a plain ProtocolException differently on a download would go unnoticed. With an else branch, downloadFile has to throw ProtocolException. Both branches then end with failuresLeft at 0, because the single failure has been consumed either way.

The non-protocol step uses a bare VerloException, which is the easiest case to get right. FlashException is more interesting, because it carries a status code, and retryCode means that the client should retry the operation. Someone could reasonably be tempted to honour that code in this class. The class comment says otherwise: any failure that is not a ProtocolException passes at once. I queue two FlashExceptions with retryCode and expect one to remain, so that the decision stays with whoever drives the firmware transfer.

The third gap is the attempts argument. The loop builds its front end with 2, and so does the HalfAnswering part. A RetryingProtocol that always tried twice, whatever it was given, would satisfy all of those checks. I add a test that goes through the same table with 1 and 3. The value 2 is already covered, so repeating it would add nothing. I leave 0 out, because the class comment does not settle what a front end with no attempts should do, and a test should not invent an answer.

For each count, that test queues one failure more than the allowed attempts. With 3 attempts there are four ProtocolExceptions queued: a retried getEventLog uses three of them and leaves 1, while getStatus uses one and leaves 3. With 1 attempt there are two queued, and both kinds of operation leave 1, which shows that a single attempt really means no repeat. A front end fixed at two attempts would leave 2 instead of 1 for getEventLog in the first case and 0 instead of 1 in the second, so it fails at both counts.

Running out of attempts is only half of the contract. For the retried operations I also queue one failure fewer than the attempts and expect the call to succeed with the queue empty. At 3 attempts this means that two failures are followed by a success on the last permitted attempt, which catches a loop that gives up one attempt early. At 1 attempt nothing is queued, and the check reduces to an ordinary successful call, which does no harm and keeps the test free of a special case.

The last gap comes from the shape of the table. Call returns void, so whatever an operation answers is dropped, and the loop looks only at exceptions and counts. A front end that swapped the two logs, or lost a write delay, would pass. I check this in a separate test with concrete values rather than by giving the table expected results, because the operations have different return types. A setValue with a delay of 250 and a setValueAndRead with a delay of 500 each follow one queued failure. The unit must then hold exactly two writes with those delays, since it records a write only after its failure check. The value read back must be 2, and the logs must be "events" and "errors".

The HalfAnswering part currently shares a test with the loop, although it is about something else. I give it its own test, so that a failure there is reported under a name that says what broke. Its checks stay as they are. The header comment also has to change: it should name the new unit, admit the hasDevice exception and mention the different attempt counts.

All of this is confined to the tests. The expectations follow from the documented contract of RetryingProtocol and from the behaviour of RecordingProtocol. I deliberately do not assert what the caller's map holds when every attempt of getValues fails, because the contract does not say. The existing check on a successful retry remains the statement about that map.

@@ -1,8 +1,9 @@
 /*
- * Runs every front-end operation of RetryingProtocol against a RecordingProtocol that has failures
- * queued, and counts how many queued failures each call used up to tell a retry from a single
- * attempt. A HalfAnswering unit then shows that hasDevice is answered without the unit and that a
- * retried getValues keeps nothing from a failed attempt.
+ * Runs every front-end operation of RetryingProtocol except hasDevice against a TagChecking unit
+ * that has failures queued, and counts how many queued failures each call used up to tell a retry
+ * from a single attempt, with one, two and three attempts allowed. A HalfAnswering unit then shows
+ * that hasDevice is answered without the unit and that a retried getValues keeps nothing from a
+ * failed attempt; a last test checks what a retry hands on in each direction.
  */
 #include "protocol/RetryingProtocol.h"
 
@@ -39,6 +40,16 @@
     }
 };
 
+// Lets setTag fail like the other operations; RecordingProtocol stores a tag whatever is queued.
+class TagChecking : public RecordingProtocol {
+public:
+    // getStatus throws the next queued failure, if there is one, before the tag is stored.
+    void setTag(std::uint32_t tag) override {
+        getStatus();
+        RecordingProtocol::setTag(tag);
+    }
+};
+
 using Call = std::function<void(GenericProtocol&)>;
 
 // Each operation of the front end, and whether a failure is retried: never a
@@ -54,12 +65,13 @@
     {"getEventLog", true, [](auto& p) { p.getEventLog(); }},
     {"getErrorLog", true, [](auto& p) { p.getErrorLog(); }},
     {"getStatus", false, [](auto& p) { p.getStatus(); }},
+    {"setTag", false, [](auto& p) { p.setTag(7); }},
     {"downloadFile", false, [](auto& p) { p.downloadFile("image.bin", progress); }},
 };
 
 TEST(RetryingProtocolTest, TriesOnceMoreAfterAProtocolFailureAndNeverAfterOthers) {
     for (const auto& [name, retried, call] : operations) {
-        RecordingProtocol unit;
+        TagChecking unit;
         RetryingProtocol protocol(&unit, 2);
         // With three HostExceptions queued, a retried operation makes two attempts and still
         // throws, leaving 1; the other operations make one attempt and leave 2.
@@ -71,13 +83,42 @@
         unit.failNext(VerloException("TRX4 Disconnected"), 2);
         EXPECT_THROW(call(protocol), VerloException) << name;
         EXPECT_EQ(unit.failuresLeft, 1) << name;
-        // The single CRC failure is exercised only for retried operations, which must then succeed
-        // on their second attempt.
+        // A flash refusal is no ProtocolException, so it passes even when its code asks for a retry.
+        unit.failNext(FlashException("Flash busy", FlashException::retryCode), 2);
+        EXPECT_THROW(call(protocol), FlashException) << name;
+        EXPECT_EQ(unit.failuresLeft, 1) << name;
+        // A single CRC failure is made good by the second attempt of a retried operation; the
+        // other operations let it through.
         unit.failNext(ProtocolException("CRC error"), 1);
         if (retried) {
             EXPECT_NO_THROW(call(protocol)) << name;
+        } else {
+            EXPECT_THROW(call(protocol), ProtocolException) << name;
+        }
+        EXPECT_EQ(unit.failuresLeft, 0) << name;
+    }
+}
+
+TEST(RetryingProtocolTest, MakesAsManyAttemptsAsItWasBuiltWith) {
+    const ProtocolException crc("CRC error");
+    for (const int attempts : {1, 3}) {
+        for (const auto& [name, retried, call] : operations) {
+            TagChecking unit;
+            RetryingProtocol protocol(&unit, static_cast<unsigned>(attempts));
+            unit.failNext(crc, attempts + 1);
+            EXPECT_THROW(call(protocol), ProtocolException) << name << ", " << attempts;
+            EXPECT_EQ(unit.failuresLeft, retried ? 1 : attempts) << name << ", " << attempts;
+            if (retried) {
+                // Only the last attempt allowed finds the queue empty.
+                unit.failNext(crc, attempts - 1);
+                EXPECT_NO_THROW(call(protocol)) << name << ", " << attempts;
+                EXPECT_EQ(unit.failuresLeft, 0) << name << ", " << attempts;
+            }
         }
     }
+}
+
+TEST(RetryingProtocolTest, AnswersHasDeviceItselfAndKeepsNothingFromAFailedRead) {
     HalfAnswering unit;
     unit.device = false;
     EXPECT_TRUE(RetryingProtocol(&unit, 2).hasDevice()) << "without asking";
@@ -90,4 +131,23 @@
     EXPECT_EQ(read, written) << "the second attempt starts from the caller's map";
 }
 
+TEST(RetryingProtocolTest, HandsOnDelaysAndAnswersAfterAFailedAttempt) {
+    const ProtocolException crc("CRC error");
+    RecordingProtocol unit;
+    RetryingProtocol protocol(&unit, 2);
+    unit.failNext(crc);
+    protocol.setValue(id, one, 250);
+    unit.failNext(crc);
+    EXPECT_EQ(protocol.setValueAndRead(id, ParameterValue(2), 500), ParameterValue(2));
+    ASSERT_EQ(unit.writes.size(), 2u) << "a failed attempt records no write";
+    EXPECT_EQ(unit.writes[0].delayMs, 250u);
+    EXPECT_EQ(unit.writes[1].delayMs, 500u);
+    unit.failNext(crc);
+    EXPECT_EQ(protocol.getValue(id), ParameterValue(2));
+    unit.failNext(crc);
+    EXPECT_EQ(protocol.getEventLog(), "events");
+    unit.failNext(crc);
+    EXPECT_EQ(protocol.getErrorLog(), "errors");
+}
+
 } // namespace
